When the HTTP client library cannot be loaded, curl_easy_strerror answers with one fixed sentence saying that libcurl could not be loaded. That sentence is the same whether the file is absent, one of its own dependencies is missing, or the installed version lacks a function we need, so whoever reads it has to find the cause by hand. Please make the message also carry the reason that the dynamic loader gives. Keep the present sentence as its beginning, and keep the returned text valid for as long as the program runs, as it is today.

The library is loaded once, inside a std::call_once block, and that block can give up in two ways. Either dlopen returns a null handle, or one of the find calls does not get its symbol and `all` ends up false. Both paths simply return, which leaves `loaded` false. The only thing that survives is the fact that loading failed, and the cause is dropped at the moment when it is known.

The loss becomes apparent in curl_easy_strerror. With `loaded` false it returns the literal "the HTTP client library (libcurl) could not be loaded", whatever happened. A missing package, a broken dependency of the library and a version without curl_url_set all read the same, although each needs a different repair. Callers probably put this text into their own error messages, so it is the natural place for the reason, and they need no change to benefit.

The loader already has a precise explanation, and dlerror hands it out. It describes the most recent failure of the dl functions on the calling thread, so it has to be read straight after the failure and on the same thread. Asking for it later, from curl_easy_strerror, would be wrong: another thread may have done the loading, and other dl calls may have come in between. I therefore read it inside the call_once block, on both early returns. The second return works as well as the first, because the find calls are joined with && and stop at the first missing symbol. The failed dlsym is then the last dl call made, and its message names that symbol.

The text also needs a place to live. curl_easy_strerror returns a const char*, and today that pointer refers to a literal, so a caller may keep it indefinitely. A std::string in Library would be shorter to write, but it would give the static object a destructor, and the text would disappear during shutdown while some thread might still be reporting an error. A plain char array in Library avoids that and keeps the struct trivially destructible. It is written once under call_once, before any caller of library() gets its reference, so readers need no further locking.

An array has a fixed size, so long messages have to be considered. The array holds 512 bytes and std::snprintf always terminates it, so an unusually long reason is cut off rather than overrunning. The fixed sentence is 53 characters and the separator is 2, which leaves 456 characters for the reason. That is enough for an ordinary path plus its explanation. dlerror may also return null, for example if a symbol exists but its value is null. In that case the message is just the fixed sentence, exactly as now.

Take a machine without the library. curl_easy_perform returns CURLE_FAILED_INIT, and passing that code to curl_easy_strerror gives only the fixed sentence at present. Afterwards, with glibc, it gives the same sentence, then ": ", then the file name held in LIBRARY followed by ": cannot open shared object file: No such file or directory". If the library loads but lacks curl_url_set, the present answer is again the bare sentence, while the new one ends in "undefined symbol: curl_url_set".

The error codes stay as they are, and so does the text for a library that did load, since that call is still forwarded to easy_strerror. In the failed state the `code` argument is still ignored: every code gets the loading message, as before. The one visible difference is the longer text. Any code or test that compares the whole sentence for equality would notice it, which still has to be checked, but a comparison of the beginning keeps working.

A test should run in a fresh process, because the outcome of loading is fixed on first use. One case has no library to find, and another uses a stub library without one of the functions. Each should check that the message starts with the old sentence and goes on with a reason, and the second should also look for the name of the missing function. The exact wording after the colon belongs to the loader and may vary with the C library or locale, so it should not be pinned. Calling curl_easy_strerror twice should return the same pointer with the same text.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -37,7 +38,25 @@
   CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
   CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
   bool loaded = false;
+  // When `loaded` is false: why, as curl_easy_strerror tells it. A plain array and not a
+  // string, since callers may keep the pointer: the text must outlive every destructor.
+  char failure[512] = "";
 };
+
+// What every failure to load begins with; the loader's own explanation follows.
+constexpr const char* LOAD_FAILED = "the HTTP client library (libcurl) could not be loaded";
+
+// Notes in `lib` why the library cannot be used. To be called right after the dlopen or
+// dlsym that failed, on the same thread: dlerror only knows about the latest failure.
+// A reason too long for the array is cut off.
+void record_failure(Library* lib) {
+  const char* reason = ::dlerror();
+  if (reason != nullptr) {
+    std::snprintf(lib->failure, sizeof(lib->failure), "%s: %s", LOAD_FAILED, reason);
+  } else {
+    std::snprintf(lib->failure, sizeof(lib->failure), "%s", LOAD_FAILED);
+  }
+}
 
 template <typename F>
 bool find(void* handle, const char* name, F* out) {
@@ -52,7 +71,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     void* handle = ::dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
+    if (handle == nullptr) {
+      record_failure(&lib);
+      return;
+    }
     Library l;
     const bool all = find(handle, "curl_global_init", &l.global_init) &&
                      find(handle, "curl_easy_init", &l.easy_init) &&
@@ -66,7 +88,11 @@
                      find(handle, "curl_slist_free_all", &l.slist_free_all) &&
                      find(handle, "curl_url", &l.url) && find(handle, "curl_url_cleanup", &l.url_cleanup) &&
                      find(handle, "curl_url_get", &l.url_get) && find(handle, "curl_url_set", &l.url_set);
-    if (!all) return;  // the handle stays open: unloading a library is never worth the risk
+    if (!all) {
+      // The search stopped at the first function missing, so the reason names that one.
+      record_failure(&lib);
+      return;  // the handle stays open: unloading a library is never worth the risk
+    }
     l.loaded = true;
     lib = l;
   });
@@ -135,7 +161,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Library& l = library();
-  return l.loaded ? l.easy_strerror(code) : "the HTTP client library (libcurl) could not be loaded";
+  // Without the library there is one thing to tell, whatever the code: why it is not there.
+  return l.loaded ? l.easy_strerror(code) : l.failure;
 }
 
 void curl_free(void* p) {
